A picture whose width or height exceeds the largest texture side that the rendering context accepts never reaches the screen. The upload is refused without a message, yet the slot still gets a nonzero texture name, so the effect draws with an empty texture. Such pictures should appear, reduced in size to what the context takes, with detail averaged rather than dropped. Pictures within the limit must upload exactly as they do now. A picture kept for a later context must keep its full detail, because that context may accept a larger size.

uploadRGB passes the caller's width and height straight to glTexImage2D. OpenGL has an upper bound on a texture side, GL_MAX_TEXTURE_SIZE, and it differs between drivers. When either side is above it, glTexImage2D raises GL_INVALID_VALUE and defines no image. Nothing after the call looks at the error, and the function goes on to set the filters as if the upload had worked.

The name comes from glGenTextures before the image is sent, so it is nonzero whether or not the image arrives. setPicture stores it in textures[slot], and the slot looks filled. With fixed-function drawing, a texture without an image behaves as if texturing were off, so the effect shows plain colour where the picture should be. This matters most in author mode, which passes a picture's own width and height to setPicture, so the size probably depends on whatever the author supplies.

Refusing such a picture and returning 0 would be more honest than the present result, but the picture would still be missing. Since the pixels are already in memory as packed RGB, I can reduce them to a size the context accepts. GLU has gluScaleImage for this, but its filtering is left to the implementation, and I want a result that a test can state exactly. A small averaging loop over the bytes gives me that.

The right place is uploadRGB, because setPicture and uploadPicturesAgain both go through it, and uploadTexture probably does too. The limit belongs to the current context, so it has to be read at upload time and not stored. fittedSide asks for GL_MAX_TEXTURE_SIZE and returns the smaller of the side and the limit. If the query writes nothing, the limit stays 0, and fittedSide then returns the side unchanged, so that case behaves as it does today.

I fit each side on its own instead of scaling both by one factor. A texture is normally addressed from 0 to 1 in each direction, whatever its pixel size, so reducing only the long side does not distort what is drawn. It also keeps all the detail in the side that already fits. An effect that computed coordinates from a pixel width would be affected, but the table holds only names, so that is unlikely; it is still worth checking. Halving repeatedly would be simpler, but it would turn 2500 into 1250 under a limit of 2048 and lose detail for no reason.

For the averaging, shrinkRGB shares the source pixels out in order over the output pixels. Output pixel x takes the source columns from x * width / toWidth up to, but not including, (x + 1) * width / toWidth, both with integer division, and rows work the same way. Because the target is never larger than the source, each output pixel gets at least one source pixel, so the divisor count cannot be zero. The ranges meet without overlapping, so every source pixel contributes exactly once.

Take a limit of 2048 and a picture of 4096 by 1, whose words alternate between 0x00FF0000 and 0x000000FF. Today glTexImage2D receives 4096, refuses it, and the texture has no image. With the fitting, the upload is 2048 by 1, and each output pixel covers one red and one blue pixel. The red sum is 255 over a count of 2, and (255 + 1) / 2 gives 128, so every pixel becomes 128, 0, 128.

A width of 2500 under the same limit shows the uneven case. Output pixel 0 covers column 0 alone, because 2500 / 2048 is 1 in integer division. Output pixel 4 starts at 10000 / 2048, which is 4, and ends before 12500 / 2048, which is 6, so it averages columns 4 and 5. A picture of 2 by 1 is below any limit OpenGL allows; both sides come back unchanged, no second buffer is filled, and glTexImage2D gets the same pointer and sizes as now.

The kept bytes must not be reduced. Suppose setPicture stored the fitted result, and a fullscreen toggle then replaced the context with one that accepts larger textures: uploadPicturesAgain would upload the small version and the detail would be gone for good. So the slot keeps the bytes, width and height it was given, and the reduced copy lives only until uploadRGB returns. Each upload then fits the picture to the context that is current at that moment. The comments on the kept bytes should say this, since the kept size and the texture size can now differ.

The arithmetic needs some care with large pictures. The products in shareStart are formed in uint64_t, and the colour sums are uint64_t as well, so a large block of white pixels cannot overflow them. The cost is one pass over the source pixels and one temporary buffer, paid only when a picture is too large. That is acceptable for an upload that happens at setup or after a context change.

A test should read GL_MAX_TEXTURE_SIZE, upload a picture twice that wide and one pixel high with the alternating red and blue words, and check through glGetTexLevelParameteriv that the width equals the limit. Reading the image back with glGetTexImage should give 128, 0, 128 per pixel. A second test should confirm that a picture exactly at the limit keeps its size and bytes, because the comparison must shrink only what lies above the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel words into packed RGB bytes and uploads them as GL textures. setPicture also keeps
  * each slot's bytes, so uploadPicturesAgain can remake the table's names in a new context.
- * forgetPictures clears both the kept bytes and the names.
+ * forgetPictures clears both the kept bytes and the names. A picture with a side longer than the
+ * context takes is averaged down for the upload; the kept bytes stay at full size.
  */
 #include "host/textures.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 struct KeptPicture {
-    std::vector<uint8_t> rgb; // red, green, blue per pixel, row order
+    // Red, green, blue per pixel, row order, at the size given to setPicture. The texture made from
+    // them is smaller when the context does not take that size.
+    std::vector<uint8_t> rgb;
     int width = 0;
     int height = 0;
 };
@@ -44,13 +47,66 @@
     return rgb;
 }
 
+// The side itself, or the current context's limit when the side is longer. The limit stays 0 when
+// the context gives no answer, and the side is then left alone.
+int fittedSide(int side) {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest < 1 ? side : std::min<int>(side, longest);
+}
+
+// The first source pixel for output pixel index, when from source pixels are shared out in order
+// over to output pixels. While to is no larger than from, every output pixel gets at least one.
+size_t shareStart(int index, int from, int to) {
+    return static_cast<size_t>(static_cast<uint64_t>(index) * static_cast<uint64_t>(from) /
+                               static_cast<uint64_t>(to));
+}
+
+// Each output pixel is the rounded average of its share of the source. Neither side may grow.
+// Example: 255, 0, 0 beside 0, 0, 255 shrunk to one pixel gives 128, 0, 128.
+std::vector<uint8_t> shrinkRGB(const std::vector<uint8_t>& rgb, int width, int height, int toWidth,
+                               int toHeight) {
+    std::vector<uint8_t> shrunk;
+    shrunk.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 3);
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t top = shareStart(y, height, toHeight);
+        const size_t bottom = shareStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t left = shareStart(x, width, toWidth);
+            const size_t right = shareStart(x + 1, width, toWidth);
+            std::array<uint64_t, 3> sums{};
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const size_t at = (row * static_cast<size_t>(width) + column) * 3;
+                    for (size_t channel = 0; channel < 3; ++channel) {
+                        sums[channel] += rgb[at + channel];
+                    }
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            for (const uint64_t sum : sums) {
+                shrunk.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
+
 unsigned int uploadRGB(const std::vector<uint8_t>& rgb, int width, int height) {
+    const int toWidth = fittedSide(width);
+    const int toHeight = fittedSide(height);
+    const bool fits = toWidth == width && toHeight == height;
+    std::vector<uint8_t> shrunk;
+    if (!fits) {
+        shrunk = shrinkRGB(rgb, width, height, toWidth, toHeight);
+    }
+    const uint8_t* bytes = fits ? rgb.data() : shrunk.data();
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows of three-byte pixels are not 4-byte aligned for every width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, toWidth, toHeight, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     return name;
@@ -75,6 +131,7 @@
     kept.rgb = rgbBytes(pixels, width, height);
     kept.width = width;
     kept.height = height;
+    // Any shrinking happens inside the upload, so the slot keeps the full picture.
     textures[slot] = uploadRGB(kept.rgb, width, height);
 }
 
@@ -83,6 +140,7 @@
         const KeptPicture& kept = keptPictures[slot];
         // Slots never given to setPicture are skipped and keep their current name.
         if (!kept.rgb.empty()) {
+            // Fitted afresh from the full size, as the new context may have another limit.
             textures[slot] = uploadRGB(kept.rgb, kept.width, kept.height);
         }
     }
